The disk flush gives way to failures that say nothing about the disk. An open, fsync, syncfs or F_FULLFSYNC that ends with EINTR, as a caught Ctrl-C can cause, counts as final: the run may report a failed flush or lose its careful write-out. An exFAT drive mounted in a folder the user cannot read loses its one-request write-out, and opening a renamed FIFO can block. Interrupted calls should be carried through, though never without end. The drive's root should get its write-out, and a FIFO should not block. Real errors must be reported as now.

The program catches SIGINT, SIGTERM and SIGHUP so that a request to stop is noted and the command at hand can finish. A handled signal can still end a system call that is under way, and POSIX lists EINTR among the errors of both open and fsync. The flush code treats that answer like any other failure. The run has therefore promised to finish its work, but the same key press can make its flush give up.

The effect differs from call to call. In write_file, an fsync that returns EINTR passes the cannot_flush test, because EINTR is not an error that test should accept, and keep_error stores it. The end of the run then reports a failed flush, although a second call would probably have succeeded. On vfat the interrupted fsync also matters at once, because the renamed file's record should reach the disk before the next rename starts.

The opens are worse, because their result lasts. take_note_of_folder sets folder_tried_ before it opens ".", so a single interrupted open leaves folder_is_open_ false for the rest of the run. That takes away the folder's own fsync and, with it, the careful order that vfat needs. Similarly, an interrupted open of ".." in find_write_out_folder returns with no write-out folder, and each exFAT rename falls back to the file's own fsync, which writes the blocks one by one.

The same function has a second way to lose that write-out without any signal. It opens ".." first and compares devices afterwards, but opening a folder for reading needs read permission. When the current folder is the root of an exFAT drive, its parent belongs to another filesystem and is never used for the flush, because only its st_dev is needed. If the user may pass through that parent but not read it, the open fails and the function returns before it can choose folder_.

I want every blocking call in this file's flush path to go through one rule for EINTR. A small class, Tries, holds the rule: again() is true when errno is EINTR and the call has been made fewer than kMostTries times. Each loop asks it after a failed call. again() leaves errno as it found it, so the code that follows a final failure can still read the real error.

Only EINTR may lead to another attempt. It is tempting to retry EIO as well, but the kernel may report a failed write-back once, and a second fsync could then return 0 and hide lost data. All other errors therefore take the path they take today: those that cannot_flush accepts are passed over, and the rest are returned to be kept.

I could instead rely on SA_RESTART in the signal handler, which would need no change here. Whether catch_stop_requests sets that flag still has to be checked, but the flag would not settle the matter anyway. It restarts calls that the kernel considers restartable, while a filesystem served by a user program can answer EINTR itself. The loop belongs next to the calls whose outcome matters.

An endless loop is the usual idiom, but such a filesystem could answer EINTR every time and hold the run for ever. With kMostTries at 100, a call is made at most 100 times, and then EINTR is returned and kept as it is today. A hundred signals, each arriving during the same call, is more than someone pressing Ctrl-C will produce, so the limit should not matter in ordinary use.

Retrying opens has a side effect that I must deal with. write_out_renamed_file opens the new name without O_NONBLOCK, so the open of a FIFO waits for a writer. At present a signal may at least end that wait, but a retry would start it again. I therefore put O_NONBLOCK into open_to_flush together with O_RDONLY and O_CLOEXEC, which all four opens already share. A FIFO then opens at once, and its fsync normally answers EINVAL, which cannot_flush passes over. For plain files and folders on local disks the flag changes nothing that matters here.

For the exFAT root, find_write_out_folder should call stat on ".." instead of opening it first. That look needs search permission on the current folder, but no read permission on the parent. If the devices differ, folder_ is the right choice and nothing has to be opened. If they are equal, the parent is opened as before, and a failure leaves write_out_folder_ at -1, which already means that there is none. This order also removes the close that the present code needs for a parent it opened only to compare.

Take an fsync in write_file that returns -1 with EINTR once and then 0. Under the present lines there is one call, and keep_error receives EINTR. Under the new lines again() counts one attempt and allows another, the second fsync returns 0, and keep_error receives 0, which records no failure. If the first call returns -1 with EIO instead, again() is false immediately and EIO is kept after one call, exactly as now.

Now take an exFAT drive whose mount point lies in a folder with mode 0711 owned by root, and an ordinary user running in the drive's root. Today open("..") returns -1 with EACCES, and write_out_folder_ stays -1. With the new order, stat("..") succeeds, the two st_dev values differ, and write_out_folder_ becomes folder_. Each rename then gets the folder fsync that sends neighbouring blocks as one request.

Three places repeat the pair of fsync and cannot_flush, and each would need the same loop. I give them one helper, sync_descriptor, which returns 0 or the error to keep. flush_folder ends with it, and write_file and the exFAT branch hand its result to keep_error. syncfs, its raw system call and F_FULLFSYNC keep their own loops, because each sits under its own preprocessor condition. On macOS the ENOSYS and ENOTTY handling after a refused F_FULLFSYNC stays as it is. I leave close out of the loops, because after EINTR the descriptor may already be released, and a second close could hit another one.

A test should replace fsync with one that fails a set number of times. One EINTR must give a finish of 0 with two calls, a permanent EINTR must end after 100 calls with a reported failure, and EIO must be reported without a second call for that flush. In a build with TESTREN_WRITE_OUT_EACH_RENAME, note_rename on a FIFO with no writer should return at once. The unreadable parent needs a real exFAT mount, so it is probably a check for a machine where the test may mount one.

@@ -9,6 +9,12 @@
 // leaves only a set split between two clusters apart.  The others keep a
 // rename whole by themselves and get one flush at the end.  See
 // docs/filesystems.md.
+//
+// A request to stop the run (stop.h) is noted by a signal handler, and the
+// run still finishes its command and its flush.  But a handled signal can
+// end an open or a flush under way with EINTR, which says nothing about
+// the disk: such a call is made again (Tries), so that a key pressed at
+// the wrong moment neither fails the run nor costs it its write-out.
 #include "flush-posix.h"
 
 #include <fcntl.h>
@@ -29,6 +35,37 @@
 #endif
 
 namespace {
+
+// How often one call is made in all while it keeps ending with EINTR: more
+// often than a user's keys bring about, but not without end, as a
+// filesystem served by a program can give that answer with no signal.
+constexpr int kMostTries = 100;
+
+// Counts the tries of one system call.
+class Tries {
+ public:
+  // Asked after a try that failed, with errno as the call left it, and
+  // leaves errno so: true when the call was interrupted and is to be made
+  // again.  No other error is tried again: the kernel may report a failed
+  // write only once, and a second fsync would then hide it.
+  bool again() { return errno == EINTR && ++made_ < kMostTries; }
+
+ private:
+  int made_ = 0;  // the tries that were interrupted
+};
+
+// Opens name for a flush, with flags besides those that every such open
+// has: the descriptor, or -1 with the error in errno.  O_NONBLOCK keeps
+// the open of a FIFO from waiting for a writer, and from waiting anew
+// after each signal; a plain file or a folder opens the same without it.
+int open_to_flush(const char* name, int flags) {
+  Tries tries;
+  int fd = -1;
+  do {
+    fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+  } while (fd < 0 && tries.again());
+  return fd;
+}
 
 // The filesystem or its driver says it cannot flush: nothing more can be
 // done there, and it is no reason to fail the run.  ENOSYS: a kernel
@@ -45,13 +82,30 @@
 // pass over.
 int write_filesystem(int fd) {
 #if defined(TESTREN_HAS_SYNCFS)
-  if (syncfs(fd) != 0 && !cannot_flush(errno)) return errno;
+  Tries tries;
+  while (syncfs(fd) != 0) {
+    if (!tries.again()) return cannot_flush(errno) ? 0 : errno;
+  }
 #elif defined(TESTREN_HAS_SYNCFS_SYSCALL)
   // The same call, for C libraries that do not wrap it.
-  if (syscall(SYS_syncfs, fd) != 0 && !cannot_flush(errno)) return errno;
+  Tries tries;
+  while (syscall(SYS_syncfs, fd) != 0) {
+    if (!tries.again()) return cannot_flush(errno) ? 0 : errno;
+  }
 #else
   (void)fd;
 #endif
+  return 0;
+}
+
+// Writes out the file or folder open as fd with fsync, however often a
+// signal interrupts it, up to kMostTries.  0, or the error that the flush
+// cannot pass over.
+int sync_descriptor(int fd) {
+  Tries tries;
+  while (fsync(fd) != 0) {
+    if (!tries.again()) return cannot_flush(errno) ? 0 : errno;
+  }
   return 0;
 }
 
@@ -61,12 +115,17 @@
 // fsync is what is left; any other failure is the flush's own.
 int flush_folder(int fd) {
 #if defined(TESTREN_HAS_F_FULLFSYNC)
-  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  Tries tries;
+  bool written = false;
+  do {
+    written = fcntl(fd, F_FULLFSYNC) == 0;
+  } while (!written && tries.again());
+  if (written) return 0;
   // ENOSYS is no volume's answer here: the call exists on every macOS.
   if ((!cannot_flush(errno) || errno == ENOSYS) && errno != ENOTTY)
     return errno;
 #endif
-  return fsync(fd) != 0 && !cannot_flush(errno) ? errno : 0;
+  return sync_descriptor(fd);
 }
 
 }  // namespace
@@ -84,7 +143,7 @@
   if (folder_ >= 0) return;
   if (!folder_tried_) {
     folder_tried_ = true;
-    folder_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folder_ = open_to_flush(".", O_DIRECTORY);
     if (folder_ < 0) open_error_ = errno;
     folder_is_open_ = folder_ >= 0;
   }
@@ -92,7 +151,7 @@
   if (folder_ < 0 && renamed_to != nullptr &&
       fstatat(AT_FDCWD, renamed_to, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISREG(st.st_mode)) {
-    folder_ = open(renamed_to, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    folder_ = open_to_flush(renamed_to, O_NOFOLLOW);
     if (folder_ < 0) open_error_ = errno;
   }
   if (folder_ < 0) return;
@@ -113,20 +172,21 @@
 // renamed file's own fsync writes them one by one.  The folder's parent is
 // such a folder (the renames change the folder's entries in it), or, where
 // the folder is the filesystem's root, the folder itself, whose entries
-// are nowhere.  Found once a run; none where neither can be had.
+// are nowhere.  The parent's device tells which of the two it is, and
+// stat reads that without permission to read the parent: a drive may be
+// mounted in a folder that the user can pass through but not list.  Only
+// a parent on the same filesystem is opened.  Found once a run; none
+// where neither can be had.
 void RunFlush::find_write_out_folder() {
   struct stat here;
   struct stat above;
-  const int parent = open("..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return;
-  if (fstat(folder_, &here) == 0 && fstat(parent, &above) == 0) {
-    if (here.st_dev == above.st_dev) {
-      write_out_folder_ = parent;
-      return;
-    }
+  if (fstat(folder_, &here) != 0 || stat("..", &above) != 0) return;
+  if (here.st_dev != above.st_dev) {
     write_out_folder_ = folder_;
-  }
-  close(parent);
+    return;
+  }
+  // -1, for none, where the parent cannot be opened.
+  write_out_folder_ = open_to_flush("..", O_DIRECTORY);
 }
 
 // Writes the renamed file's record into its new entry, and the drive's
@@ -139,11 +199,10 @@
     // the rename carries over from the disk as it was: files made just
     // before the run get the filesystem's whole write-out first.
     if (first) keep_error(write_filesystem(folder_));
-    if (fsync(write_out_folder_) != 0 && !cannot_flush(errno))
-      keep_error(errno);
+    keep_error(sync_descriptor(write_out_folder_));
     return;
   }
-  const int fd = open(name, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  const int fd = open_to_flush(name, O_NOFOLLOW | O_NOCTTY);
   if (fd < 0) {
     keep_error(write_filesystem(folder_));
     return;
@@ -155,7 +214,7 @@
 // Writes the file open as fd out: on vfat its record into its entry, and
 // the drive's cache.
 void RunFlush::write_file(int fd) {
-  if (fsync(fd) != 0 && !cannot_flush(errno)) keep_error(errno);
+  keep_error(sync_descriptor(fd));
 }
 
 // Only the folder's own fsync writes the new entry: a folder that cannot
